Several canvas tests can pass while the drawing is wrong. The test of immediate drawing compares the screen with the form's picture, and two blank images are equal as well. The filled rectangle and the card are checked against their surroundings at single points, so stray pixels elsewhere go unnoticed. The index test sees only the refusals: it notices neither marks left by a refused draw nor a valid range that is too narrow. These tests should fail in such cases, because they hold every backend to the same drawing contract. All existing checks stay.

The weakest check is the one on the flat ellipse. It draws outside a paint, calls FlushCanvas and then expects GrabScreen(form) to equal GrabPicture(form). That relation says that the screen and the picture agree, but it does not say that either of them contains an ellipse. The test therefore checks the transfer to the screen without checking that there is anything to transfer.

Suppose a backend ignores Ellipse outside a paint. The picture stays entirely kBackground, the screen stays entirely kBackground, and the comparison is true. The same happens if FlushCanvas paints the form anew: a paint fills the image with the form's colour and runs OnPaint, which this test does not set, so the ellipse is wiped from both sides. Both faults are exactly what a test of immediate drawing should catch.

The cure is to grab the picture after Ellipse and before FlushCanvas, and to require both clBlack and kBrush pixels in it. The canvas promises an outline in black and a filling in the brush colour, and drawing outside a paint goes into the form's image at once, so both colours must be there by then. With the ignored Ellipse, the two counts are 0 and both expectations fail. After the flush, the existing comparison stays, and a second one requires the picture to be what it was before the flush, which catches the repainting FlushCanvas.

I do not pin exact coordinates for the flat ellipse. The comment above that test says that the outline may reach past the ends of the rectangle and that Qt's does so for a flat one. An exact bounding box would turn a permitted difference between backends into a failure, whereas the presence of both colours holds for any correct ellipse.

The rectangle test has a related gap. It probes single pixels, and for the empty rectangle 50, 50, 50, 60 it looks only at (50, 55). If a backend filled column 49 for that rectangle, in rows 50 to 59, the probe would still read kBackground and the test would pass. More single probes would only move the blind spot, so I prefer to account for the whole client area.

For that I want one small helper, DrawnOutside, which returns how many pixels differ from kBackground outside a given area. It counts the drawn pixels of the whole picture and subtracts the drawn pixels inside the area, both through PixelGrid::Count. In the example above, the whole picture has 110 drawn pixels: 100 from the proper rectangle of 20 by 5 and 10 from the stray column. Inside the area there are 100, so the result is 10 and the expectation of 0 fails. For a correct canvas the two numbers are both 100 and the result is 0.

The helper takes its size from the picture rather than from the 120 pixels that the fixture asks for, so it does not depend on repeating that number. An empty TRect has no pixels inside, so passing one gives the number of all drawn pixels. The area has to lie within the picture, because PixelGrid::At throws for a point outside it. That is fine here, since such an area would be a mistake in the test.

Counting what lies outside does not show that the inside is complete, so the rectangle test also expects 100 pixels of kBrush within its area. A hole in the middle of the filling then fails too. I also add an empty rectangle with no rows, 70, 50, 80, 50, next to the one with no columns. The canvas fills up to but not including the bottom as well as the right edge, so neither of them may leave a mark.

The card test compares the 71 by 96 part at (7, 9) with the sheet cell, which settles the inside. For the surroundings it has one probe at (6, 9). A card that is drawn one row too tall, or that brings a strip of the neighbouring cell along its right side, would pass. I apply the helper to the card's rectangle, for both the stored picture and the screen, so that a stray pixel in the drawing can still be told from one that arises in the transfer. The card ends before column 78 and row 105, so it lies well within the client area.

The index test checks the message for -1 and 43 but does not look at the picture. A canvas that falls back to some image first and then throws would pass. The form is not shown in that test either, so I show it first to have a painted picture to inspect. After each refused index the picture must have no drawn pixel.

The refusals are also only half of the range. If Draw rejected 0 or 42 with the same message, this test would not notice. A separate test therefore draws the first and the last valid index, expects MessageOf to answer "(no exception)", and compares the whole picture with DrawnOnBackground for the same image, point and background. That function draws as the canvas does, and it keeps the comparison right even if an image had transparent pixels. The ratio is 1.0, matching the sheet and the existing comparison of the card with its cell.

That test calls Repaint before each draw. With no OnPaint set, the paint leaves just the form's colour, so the second image is not laid over the first one. I choose Repaint over calling PaintWith twice, because PaintWith also shows the form, and showing a visible form again is not something this test needs to rely on.

The opening comment says that the last test is the one that draws outside a paint. That stops being true once other tests draw that way, so it has to name the index tests as well. Every expectation I add follows from what the canvas, the form and the test support already promise, so the program itself needs no change. What still has to be checked is that both backends pass, which they probably do, since the colours and the card comparison already hold at single points.

@@ -1,8 +1,10 @@
 /*
  * Checks canvas drawing by its pixels, mostly on the screen and in places also in the form's own
  * picture. PaintWith installs the drawing as OnPaint, shows the form, repaints it and grabs the
- * result, so background pixels reveal where nothing was drawn. The last test draws outside a paint
- * instead and relies on FlushCanvas to bring the changes to the screen.
+ * result, so background pixels reveal where nothing was drawn. DrawnOutside asks this of a whole
+ * picture, as probes of single pixels miss whatever was drawn between them. The tests of the valid
+ * and invalid image indexes and the last test draw outside a paint instead; the last one relies on
+ * FlushCanvas to bring the changes to the screen.
  */
 #include "platform/canvas.h"
 
@@ -21,6 +23,18 @@
 
 constexpr TColor kBackground = 0x008000;
 constexpr TColor kBrush = 0x0000FF;
+
+// How many pixels of `picture` differ from the background outside `area`, whose right and bottom
+// edges do not belong to it. With an empty area these are all the pixels that were drawn.
+int DrawnOutside(const PixelGrid& picture, const TRect& area) {
+    const int width = area.Right - area.Left;
+    const int height = area.Bottom - area.Top;
+    const int drawn = picture.Width() * picture.Height() -
+                      picture.Count(kBackground, 0, 0, picture.Width(), picture.Height());
+    const int drawnInside =
+        width * height - picture.Count(kBackground, area.Left, area.Top, width, height);
+    return drawn - drawnInside;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -50,7 +64,8 @@
         // Covers columns 10 to 29 and rows 20 to 24; the probes below take the first and last
         // pixels inside and their neighbours outside.
         canvas.FillRect(TRect{10, 20, 30, 25});
-        canvas.FillRect(TRect{50, 50, 50, 60});  // empty
+        canvas.FillRect(TRect{50, 50, 50, 60});  // empty: no columns
+        canvas.FillRect(TRect{70, 50, 80, 50});  // empty: no rows
     });
     EXPECT_EQ(screen.At(10, 20), kBrush);
     EXPECT_EQ(screen.At(29, 24), kBrush);
@@ -58,6 +73,10 @@
     EXPECT_EQ(screen.At(29, 25), kBackground);
     EXPECT_EQ(screen.At(9, 20), kBackground);
     EXPECT_EQ(screen.At(50, 55), kBackground);
+    // All pixels together: a hole in the filling or a stray line, such as one left by an empty
+    // rectangle, fails wherever it lies.
+    EXPECT_EQ(screen.Count(kBrush, 10, 20, 20, 5), 20 * 5);
+    EXPECT_EQ(DrawnOutside(screen, TRect{10, 20, 30, 25}), 0);
 }
 
 TEST_F(CanvasTest, EllipseIsInscribedFilledWithTheBrushAndOutlinedInBlack) {
@@ -97,15 +116,38 @@
                 cell);
     EXPECT_TRUE(screen.Part(7, 9, TImageList::kImageWidth, TImageList::kImageHeight) == cell);
     EXPECT_EQ(screen.At(6, 9), kBackground);
+    // Nothing of the neighbouring cells may come along on any side.
+    const TRect card{7, 9, 7 + TImageList::kImageWidth, 9 + TImageList::kImageHeight};
+    EXPECT_EQ(DrawnOutside(GrabPicture(form), card), 0);
+    EXPECT_EQ(DrawnOutside(screen, card), 0);
 }
 
 TEST_F(CanvasTest, DrawRefusesAnIndexOutsideTheImageSet) {
     const TImageList images(1.0);
+    // Shown, so that there is a painted picture in which a refused image would leave its marks.
+    ASSERT_TRUE(ShowAndWait(form));
     // These are the nearest invalid indexes on either side of 0..42.
     for (const int index : {-1, 43}) {
         EXPECT_EQ(MessageOf([&] { form.Canvas().Draw(0, 0, images, index); }),
                   "Card image index " + std::to_string(index) +
                       " is out of range; valid indexes are 0..42.");
+        EXPECT_EQ(DrawnOutside(GrabPicture(form), TRect{}), 0)
+            << "the refused index " << index << " drew something";
+    }
+}
+
+// The refusals alone would also pass with a range that is too narrow.
+TEST_F(CanvasTest, DrawAcceptsTheFirstAndTheLastIndexOfTheImageSet) {
+    const TImageList images(1.0);
+    ASSERT_TRUE(ShowAndWait(form));
+    for (const int index : {0, 42}) {
+        form.Repaint();  // back to the bare background
+        EXPECT_EQ(MessageOf([&] { form.Canvas().Draw(0, 0, images, index); }), "(no exception)");
+
+        const PixelGrid picture = GrabPicture(form);
+        EXPECT_TRUE(picture == DrawnOnBackground(images, index, 0, 0, picture.Width(),
+                                                 picture.Height(), 1.0, kBackground))
+            << "image " << index;
     }
 }
 
@@ -116,11 +158,19 @@
     ASSERT_TRUE(ShowAndWait(form));
     form.Canvas().SetBrushColor(kBrush);
     form.Canvas().Ellipse(10, 60, 110, 64);
+
+    // A blank screen equals a blank picture, so the picture must hold the outline and the filling
+    // before the two are compared.
+    const PixelGrid drawn = GrabPicture(form);
+    EXPECT_GT(drawn.Count(clBlack, 0, 0, drawn.Width(), drawn.Height()), 0) << "no outline";
+    EXPECT_GT(drawn.Count(kBrush, 0, 0, drawn.Width(), drawn.Height()), 0) << "no filling";
     form.FlushCanvas();
 
     // The whole client area is compared, so an outline pixel outside the rectangle that was drawn
     // but not flushed would show up as a difference.
     EXPECT_TRUE(GrabScreen(form) == GrabPicture(form));
+    // A flush shows the picture as it is; painting it anew would wipe the ellipse from both.
+    EXPECT_TRUE(GrabPicture(form) == drawn);
 }
 
 }  // namespace
